The path tests jump along the walk and check where they land. They don't check Forward, Back and PastEnd field by field on a real path, or drawing a pawn partway across a segment without fields. The extreme-coordinate test also throws away the positions it computes for the steps. A walk that goes wrong in one direction, or a pawn drawn off its line, could slip through. Please extend the tests so that single steps, counted moves and fractional moves are held to the same sequence of places, including at both ends, and the extreme positions are really checked.

The tests already cover the basic behaviour of ChinolPath, but mostly as isolated samples. The walking test builds a path, calls Advance once and compares the resulting SegmentIndex and Step. That shows where a jump lands. It does not show that the single-step functions pass through the same places on the way, or that walking back retraces the walk forward.

ChinolPath offers three ways of moving along one line: Forward and Back by one field, Advance by a count, and Interpolate by a possibly fractional number of fields. Its header describes them all in terms of the same places. If they disagreed, a pawn would be drawn on one field while the game counted it on another. The tests should therefore hold all three to one written-down sequence of places.

I put that sequence in a constexpr array, kWalk, for the path that ThreeSegments builds. It has nine places, from (0, 0) through (0, 5), then (2, 1), (2, 2) and finally (3, 1), which is past the end. Segment 1 has no fields, so it contributes nothing to the array. Writing the places out by hand matters, because a sequence produced by calling Forward would only test Forward against itself.

The first new test walks the array with Forward and checks every place before taking the next step. The last Forward starts past the end. The backward loop then begins by expecting (3, 1) again, so it also checks that this last step did not move. The backward loop ends with a Back from the start point, and a final check requires the path to be at (0, 0) still.

While walking forward I also check AtStart and PastEnd at each place. AtStart must hold at the first place alone, and PastEnd at the last place alone. The interesting neighbour is the goal, (2, 2): it is the last field, so it must not count as past the end. A comparison that is off by one would most likely show there.

The second new test goes from each of the nine places to each of the nine, 81 pairs in total. For each pair, Advance by the difference of the indexes must land on the target place. From (0, 5), index 5, a move of 2 leads to index 7, which is (2, 2). From (3, 1), index 8, a move of -8 leads back to (0, 0). A separate row for every pair would be long and hard to read, whereas the array makes the pairs cheap.

The same loop covers Interpolate with whole values. A whole t has no remainder, so the drawn point has to equal Position at the place that Advance reaches with the same count. On this path the fields fall on whole pixels, so rounding cannot blur the comparison. Interpolate is const, so the path can be used for the drawing check first and for Advance afterwards.

Fractions need their own table, because the segment without fields is what makes them interesting. Field (0, 5) lies at (200, 150) and its neighbour (2, 1) at (300, 200). Half a field on from (0, 5) is therefore (250, 175), or (233, 160) with the pawn offset. Half a field back from (2, 1) must give the same point. An interpolation that stopped at the empty segment's end at (300, 150) would give a different point.

Near the goal, (0, 5) moved by 1.5 and (3, 1) moved by -1.5 both lie between (2, 1) and (2, 2), at (283, 210) with the offset. Half a field beyond the goal must not move the pawn, since the place past the end is drawn at the goal's point. I also add moves of 50.0 and -50.0 from (0, 3), which have to stop at the goal and at the start point. I leave out a fractional move that would run off the start, because the header only says that walking stops there and does not say how the remaining fraction is drawn.

The goal test compares Goal with a fixed place for each list of field counts. The header also describes the goal as one step back from past the end, and the present loop does not check that relation. I add it for every row: a path at (SegmentCount(), 1) steps back and must be at the goal, and one Forward from there must satisfy PastEnd. For the field counts 3 and 0, this goes from (2, 1) to (0, 3) and past the end again. The rows without any fields check that the start point serves as the goal in both directions.

In the extreme-coordinate test, the loop over steps 0 to 7 calls Position and drops the result. It can catch a crash, but not a wrong value in the middle. The segment runs from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN), so x must grow and y must shrink with every step. Take step 3: multiplied by 3, the distance of 2^32 - 1 is 12884901885, far outside a 32-bit int. A product cut down to 32 bits there goes unnoticed today as long as the start and the end come out right. With the new checks, each of the steps 1 to 7 is compared with the step before it.

I compare neighbouring steps rather than listing exact pixels for the middle ones. The point of this test is that the arithmetic keeps its range, and the direction shows that without tying the test to how a division by 7 is rounded. At the end, only x is compared today. The y coordinate is INT_MIN before the offset, and taking away 15 does not fit, so y must stay at INT_MIN, just as x does at the start point. For the segment with a negative field count I compare both coordinates, so y is now held to 5 - 15 as well.

All of these checks compare either a place or a point, and several present loops spell out the two EXPECT_EQ calls by hand. I add ExpectPlace and ExpectPoint for this, plus PathAt, which builds a path from a Place. The existing loops that I touch use them too, with the same comparisons as before. A failure inside a helper reports the helper's line, so the calls in loops stay under a SCOPED_TRACE that names the case. An equality operator for POINT would be the alternative, but one defined in this file's unnamed namespace would not be found by the test macros for a global type.

The array's length comes from std::size, so I include <iterator> for it. Nothing outside the tests changes, and no present check goes away or gets weaker. The new expectations rest on the header's description of the places and on geometry that can be worked out by hand, which is why I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,27 @@
     return player;
 }
 
+// Every place of ThreeSegments in walking order, from the start point to past the end. Segment 1
+// has no fields, so (2, 1) comes right after (0, 5).
+constexpr Place kWalk[] = {
+    {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {2, 1}, {2, 2}, {3, 1},
+};
+constexpr int kWalkLength = static_cast<int>(std::size(kWalk));
+
+ChinolPath PathAt(const RefPtr<ChinolPlayer>& player, const Place& place) {
+    return ChinolPath(player.get(), place.segment, place.step);
+}
+
+void ExpectPlace(const ChinolPath& path, const Place& expected) {
+    EXPECT_EQ(path.SegmentIndex(), expected.segment);
+    EXPECT_EQ(path.Step(), expected.step);
+}
+
+void ExpectPoint(const POINT& p, const POINT& expected) {
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+}
+
 TEST(ChinolPathTest, PositionsLieOnTheSegmentsWithThePawnOffset) {
     // Field (0, 1) lies at 100 + 100 / 5 = 120 and 100 + 50 / 5 = 110, which the offset turns into
     // (103, 95).
@@ -51,9 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.place.segment << "," << c.place.step);
-        const POINT p = ChinolPath(player.get(), c.place.segment, c.place.step).Position();
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
+        ExpectPoint(PathAt(player, c.place).Position(), c.expected);
     }
 }
 
@@ -93,8 +113,42 @@
         // Advance changes the path in place, so each case starts from a new one.
         ChinolPath path(player.get(), c.from.segment, c.from.step);
         path.Advance(c.k);
-        EXPECT_EQ(path.SegmentIndex(), c.expected.segment);
-        EXPECT_EQ(path.Step(), c.expected.step);
+        ExpectPlace(path, c.expected);
+    }
+}
+
+TEST(ChinolPathTest, ForwardAndBackPassTheSamePlaces) {
+    const RefPtr<ChinolPlayer> player = ThreeSegments();
+    ChinolPath path(player.get(), 0, 0);
+    for (int i = 0; i < kWalkLength; ++i) {
+        SCOPED_TRACE(testing::Message() << "forward, place " << i);
+        ExpectPlace(path, kWalk[i]);
+        EXPECT_EQ(path.AtStart(), i == 0);
+        // The goal, one place before the last, doesn't count as past the end.
+        EXPECT_EQ(path.PastEnd(), i == kWalkLength - 1);
+        path.Forward();
+    }
+    // The last Forward started past the end, so the way back begins at that same place.
+    for (int i = kWalkLength - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "back, place " << i);
+        ExpectPlace(path, kWalk[i]);
+        path.Back();
+    }
+    // The last Back started at the start point and must not have left it.
+    EXPECT_TRUE(path.AtStart());
+}
+
+TEST(ChinolPathTest, EveryPlaceIsReachedFromEveryOther) {
+    const RefPtr<ChinolPlayer> player = ThreeSegments();
+    for (int from = 0; from < kWalkLength; ++from) {
+        for (int to = 0; to < kWalkLength; ++to) {
+            SCOPED_TRACE(testing::Message() << "place " << from << " to place " << to);
+            ChinolPath path = PathAt(player, kWalk[from]);
+            // A whole t draws the pawn exactly on the place that the same count leads to.
+            ExpectPoint(path.Interpolate(to - from), PathAt(player, kWalk[to]).Position());
+            path.Advance(to - from);
+            ExpectPlace(path, kWalk[to]);
+        }
     }
 }
 
@@ -119,8 +173,13 @@
         // fields it falls on the start point.
         for (int n : c.fields) player->AddSegment(POINT{10, 10}, n);
         const ChinolPath goal = ChinolPath::Goal(player.get());
-        EXPECT_EQ(goal.SegmentIndex(), c.goal.segment);
-        EXPECT_EQ(goal.Step(), c.goal.step);
+        ExpectPlace(goal, c.goal);
+        // One step back from past the end is the goal, and one step on is past the end again.
+        ChinolPath path(player.get(), player->SegmentCount(), 1);
+        path.Back();
+        EXPECT_TRUE(path.SamePlace(goal));
+        path.Forward();
+        EXPECT_TRUE(path.PastEnd());
     }
 }
 
@@ -153,9 +212,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.segment << "," << c.from.step << " t " << c.t);
-        const POINT p = ChinolPath(player.get(), c.from.segment, c.from.step).Interpolate(c.t);
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
+        ExpectPoint(PathAt(player, c.from).Interpolate(c.t), c.expected);
+    }
+}
+
+TEST(ChinolPathTest, InterpolationCrossesTheEmptySegmentAndStopsAtTheEnds) {
+    // Field (0, 5) lies at (200, 150) and its neighbour (2, 1) at (300, 200). Halfway between them
+    // is (250, 175), which the offset turns into (233, 160).
+    const RefPtr<ChinolPlayer> player = ThreeSegments();
+    const struct {
+        Place from;
+        double t;
+        POINT expected;
+    } cases[] = {
+        {{0, 5}, 0.5, {233, 160}},    // over the empty segment
+        {{2, 1}, -0.5, {233, 160}},   // the same point from the other side
+        {{0, 5}, 1.5, {283, 210}},    // between the last two fields
+        {{3, 1}, -1.5, {283, 210}},   // and again from past the end
+        {{2, 2}, 0.5, {283, 235}},    // beyond the goal the pawn doesn't move
+        {{0, 3}, 50.0, {283, 235}},   // far beyond the goal
+        {{0, 3}, -50.0, {83, 85}},    // far before the start point
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.segment << "," << c.from.step << " t " << c.t);
+        ExpectPoint(PathAt(player, c.from).Interpolate(c.t), c.expected);
     }
 }
 
@@ -166,16 +246,24 @@
     player->AddSegment(POINT{INT_MAX, INT_MIN}, 7);
     player->AddSegment(POINT{0, 0}, 0);
     player->AddSegment(POINT{5, 5}, -4);
-    for (int step = 0; step <= 7; ++step) ChinolPath(player.get(), 0, step).Position();
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Each step leads further right and up; a product cut to 32 bits would break the order.
+        const POINT before = PathAt(player, {0, step - 1}).Position();
+        const POINT p = PathAt(player, {0, step}).Position();
+        EXPECT_GT(p.x, before.x);
+        EXPECT_LT(p.y, before.y);
+    }
     const POINT start = ChinolPath(player.get(), 0, 0).Position();
     // INT_MIN - 17 doesn't fit, so x stops at INT_MIN; y has room and loses its 15.
     EXPECT_EQ(start.x, INT_MIN);
     EXPECT_EQ(start.y, INT_MAX - 15);
     const POINT end = ChinolPath(player.get(), 0, 7).Position();
-    EXPECT_EQ(end.x, INT_MAX - 17);
+    // Here it is y that has no room for its offset and stops at INT_MIN.
+    ExpectPoint(end, {INT_MAX - 17, INT_MIN});
     // A negative field count acts like zero: the position is the segment's end point with the
     // offset.
-    EXPECT_EQ(ChinolPath(player.get(), 2, 1).Position().x, 5 - 17);
+    ExpectPoint(PathAt(player, {2, 1}).Position(), {5 - 17, 5 - 15});
     // 1e12 is beyond the range of int, and converting such a double to int is undefined in C++, so
     // the step count has to be limited first.
     ChinolPath(player.get(), 0, 3).Interpolate(1e12);
